When the weighted stream test fails, it says too little about the cause. An error while flushing the encoder looks like a normal end, a refused picture is not identified, and a header that cannot be parsed does not say which NAL unit it came from. Failures in these cases should state what went wrong and where, so that encoder errors are not mistaken for wrong weight flags.

The flush loop calls `ovra_encoder_encode` while the result is greater than 0. The interface documents 0 or 1 for the number of completed pictures and -1 for an error, so the loop treats -1 exactly like 0. Suppose two pictures have come out and the next flush call returns -1. At present the loop simply ends, the encoder is closed, and the shortened stream goes on to the parser. The test then probably fails later because weight flags are missing, which points at the weights instead of the encoder. If I keep the last result in `flushed` and expect it to be 0, the same run reports the -1 together with the 2 pictures completed so far.

That check alone does not catch an encoder that returns 0 too early. I therefore also add up the results of all the encode calls in `completed` and expect 4, because four pictures go in and each call reports how many it finished. In the picture loop, the existing `ASSERT_GE` stays, but its failure now names `t`. A result of -1 for `t` equal to 2 currently shows the compared values without the picture number, and it will then say that picture 2 was refused. Both new expectations come after `ovra_encoder_close`, so a failure there does not skip closing the encoder.

On the parsing side, `BitReader` throws "read past the end" on truncated data, and the header parser throws on syntax that it does not read. Such an exception currently leaves the test body with no hint about which unit was being parsed. A `SCOPED_TRACE` on its own would not help, because the trace is gone once the exception has unwound the loop body. I combine it with `ASSERT_NO_THROW` around the three parse calls, so that the failure is recorded while the trace is still active. One try block around the whole loop body would also work, but it would bury the checks one level deeper for no gain. Newer GoogleTest versions print the exception text in `ASSERT_NO_THROW`, while older ones only say that something was thrown, so the version in use still has to be checked.

The slice branch has a quieter problem. `Fields` is a map, and looking up a missing name with `[]` yields 0. A slice that arrives before its parameter sets is therefore parsed with zero widths and conditions instead of being rejected. For example, an empty `sps` gives a 4-bit picture order count field, whatever the encoder really wrote. Asserting that `sps` and `pps` are not empty turns that misreading into a direct statement about the order of the units.

The existing expectations on `weighted_pred_flag` and the weight flags keep their values. Those inside the loop also gain the unit's index and type through the trace. For a correct encoder the test should pass as before: four pictures complete, the last flush returns 0, and the parameter sets come first because the output of `ovra_encoder_headers` is probably collected ahead of any picture.

@@ -63,6 +63,7 @@
     std::vector<uint8_t> stream;
     ovra_nal_t* nals = nullptr;
     int count = 0;
+    int completed = 0;
     ASSERT_GE(ovra_encoder_headers(encoder, &nals, &count), 0);
     collect(nals, count, stream);
     for (int t = 0; t < 4; t++)
@@ -76,30 +77,47 @@
         picture.stride[1] = picture.stride[2] = W / 2;
         picture.bitDepth = 8;
         picture.poc = t;
-        ASSERT_GE(ovra_encoder_encode(encoder, &nals, &count, &picture, nullptr), 0);
+        const int done = ovra_encoder_encode(encoder, &nals, &count, &picture, nullptr);
+        ASSERT_GE(done, 0) << "picture " << t << " was refused";
+        completed += done;
         collect(nals, count, stream);
     }
-    while (ovra_encoder_encode(encoder, &nals, &count, nullptr, nullptr) > 0)
+    int flushed = 0;
+    while ((flushed = ovra_encoder_encode(encoder, &nals, &count, nullptr, nullptr)) > 0)
+    {
+        completed += flushed;
         collect(nals, count, stream);
+    }
     ovra_encoder_close(encoder, nullptr);
+    // An error ends the flush loop just as an empty encoder does, so the two are told apart here.
+    EXPECT_EQ(flushed, 0) << "flushing failed after " << completed << " completed pictures";
+    EXPECT_EQ(completed, 4) << "not every picture passed in came out";
 
     Fields sps, pps;
     int ppsCount = 0;
     std::vector<int> lumaFlags;
+    int unit = 0;
     for (const conformance::NalUnit& nal : conformance::splitNalUnits(stream))
     {
+        // The parsers throw on data they cannot read. The exception is caught where it happens,
+        // because this trace is lost once it leaves the loop.
+        SCOPED_TRACE(::testing::Message() << "NAL unit " << unit++ << " of type " << nal.type);
         BitReader r(conformance::unescapeRbsp(nal.payload));
         if (nal.type == conformance::NAL_SPS)
-            sps = parseSPS(r);
+            ASSERT_NO_THROW(sps = parseSPS(r));
         else if (nal.type == conformance::NAL_PPS)
         {
-            pps = parsePPS(r);
+            ASSERT_NO_THROW(pps = parsePPS(r));
             ppsCount++;
             EXPECT_EQ(pps["weighted_pred_flag"], 1);
         }
         else if (nal.type < 32)
         {
-            Fields slice = parseSliceHeader(r, nal.type, sps, pps);
+            // Missing fields read as 0, so an empty set would give a wrong parse and no error.
+            ASSERT_FALSE(sps.empty()) << "slice before any sequence parameter set";
+            ASSERT_FALSE(pps.empty()) << "slice before any picture parameter set";
+            Fields slice;
+            ASSERT_NO_THROW(slice = parseSliceHeader(r, nal.type, sps, pps));
             // The flag is found only in slices that carry a weight table. The first picture has no
             // earlier one to be predicted from, so four pictures leave three entries.
             if (slice.count("luma_weight_l0_flag[0]"))
